In the properties table, the movie's own row stays blank in the time code start, time code stop, frame rate and language columns, even when its tracks hold all of that. To learn where the movie's time code begins, or which languages its sound is in, one has to read the track rows one by one. The movie row should show its time code at the start and at the last unit, the frame rate of its first enabled video track, and the distinct languages of its sound tracks. A movie without such a detail should keep answering null for it.

A cell's value comes from MVPPropertyValueForKey, which looks the key up in a map for the kind of object and gives an empty HXPropertyList when the key is missing. The movie's map covers names, times, data size, data rate and sampleCount. It has no entry for timeCodeStartString, timeCodeStopString, framesPerSecond or languageString, so the movie row answers null for each of these whatever the movie contains.

The cause is only partly the missing entries. timeCodeAt takes an MVTrack, and its first step is to fetch track.movie() and give up when there is none. After that step the track plays no further part: the time code track is looked up on the movie, and movieTime is already in movie units. The function is really a question about a movie, and only its signature ties it to a track.

I therefore make the lookup take const MVMovie& and keep a small overload for MVTrack that fetches the movie and forwards to it. A track outside any movie still gets an empty string, and the callers that pass a track need no change. The alternative is to pick some track of the movie and ask for its time code, but that gives the start of that track's range rather than the start of the movie, and the two differ when the track begins late.

For the movie, the start is time 0 and the stop is durationValue() - 1. The second choice follows the header, which describes a track's stop time code as the one at the last unit of its range. Using the duration itself would ask about an instant just after the movie has ended. Both values are in the movie's time scale, which is what mediaTimeForTrackTime expects according to its own declaration.

A movie with no duration needs care, because durationValue() - 1 would then be -1. mediaTimeForTrackTime is declared to clamp its argument into the track, so that -1 could come back as a valid position and produce a time code for a movie that shows nothing. I check hasDuration() in both functions and return an empty string, so the start and the stop agree in that case.

As an example, take a movie at time scale 600 with a duration of 6000, whose time code track covers it from frame 0 at 25 frames per second, with one media unit per frame and a media scale of 25. Today both keys give null on the movie row. With the new entries, the start asks about unit 0 and yields the time code of frame 0. The stop asks about unit 5999, which lies in media unit 249, and yields the time code of frame 249, the last frame of the ten seconds.

If the time code track opens with an empty segment, mediaTimeForTrackTime answers -1 at time 0, and the existing check for a negative media time returns an empty string. The movie then has a stop time code but no start time code, which is accurate. If the time code track is shorter than the movie, the declared clamping gives the track's last time code. A track reaching past the time code track gets the same answer, so I keep the two kinds of row consistent here.

A movie can hold several video tracks, so the frame rate needs a rule. I take the first enabled track of type 'vide', since a disabled track contributes nothing to what the movie shows. Averaging the rates would give a number that belongs to no track. The value comes from MVPTrackAdditions::framesPerSecond, so it has the same type and the same rounding as that function gives for the track itself. Without an enabled video track, the answer is null.

For the language I gather the names from every sound track, enabled or not. The frame rate describes what is on screen, whereas this column is most useful when it says which languages the movie offers, and alternate sound tracks are normally disabled except for one. Each name appears once, in track order, joined with a comma and a space. A track of no particular language is skipped, so it leaves no stray separator in the list.

Suppose a movie has three sound tracks in English, French and English, and a fourth with no language. Today languageString on the movie is null. With the new entry it is "English, French": the second English is already in the list, and the fourth track's name is empty. A movie whose only sound track has no language collects no names at all, so its answer stays null.

That last case shows why I do not wrap these functions in text. An empty string passed through text becomes a string value, so a movie without time code would change from null to "". Pane code that reads values through the pane host may test for null, and nothing is gained by changing the answer for a movie with nothing to report. A sibling wrapper, textIfAny, turns an empty result into a null HXPropertyList and leaves the other entries as they are.

The new helpers go in the unnamed namespaces rather than in MVPMovieAdditions. The public functions there are declared in the header, and nothing outside needs to call these four directly, because the pane host and the properties window both read by key. Writing is unaffected: these are only getters, and MVPSetPropertyValueForKey does not consult the getter map. The opening comment should say that these movie values come from its tracks, and the comment in MVPPropertyValueForKey should mention the null for a missing detail.

One point still has to be checked in the window. Turning a video track off can now change the movie row's frame rate as well as the track's own row. If the table refreshes only the edited row after a change to decoded, the movie's cell would keep the old number until the next reload. The window probably reloads more than that, and the getters compute afresh on each call, so nothing here can hold a stale value.

Tests should pin down the start and stop for a movie with a time code track, including a stop taken one unit before the end, and null for both keys without such a track or without a duration. They should also cover a disabled first video track followed by an enabled one, where the second supplies the rate, and a movie with no enabled video. For languages, a repeated language, a track without one and a movie without sound cover the distinct paths. A track row's time codes should be checked to match their present values, since their lookup now passes through the overload.

@@ -2,7 +2,8 @@
  * Supplies the values shown in the property table's columns for a movie or a track, and takes the
  * edits made there. The MVPMovieAdditions and MVPTrackAdditions functions compute names, start,
  * duration and stop times, time codes and the enabled flag. The getter maps wrap those functions
- * under their column keys. MVPPropertyValueForKey looks a key up in the map for the object's kind.
+ * under their column keys. The movie's time codes, frame rate and languages are gathered from its
+ * tracks. MVPPropertyValueForKey looks a key up in the map for the object's kind.
  * MVPSetPropertyValueForKey accepts writes only to the name and, for tracks, to the decoded flag;
  * a change to the decoded flag is registered with the movie's undo manager.
  */
@@ -39,14 +40,11 @@
     return fullName.empty() ? name : HXString::format("%@ (%@)", std::vector<std::string> { name, fullName });
 }
 
-std::string timeCodeAt(const MVTrack& track, int64_t movieTime)
+std::string timeCodeAt(const MVMovie& movie, int64_t movieTime)
 {
     // Every lookup that fails returns an empty string rather than a time code. This includes a
     // movie time that maps to a negative media time in the movie's time code track.
-    auto movie = track.movie();
-    if (!movie)
-        return {};
-    auto timeCodeTrack = MVTimeCodeMedia::timeCodeTrack(*movie);
+    auto timeCodeTrack = MVTimeCodeMedia::timeCodeTrack(movie);
     if (!timeCodeTrack)
         return {};
     MVTimeCodeMedia media(timeCodeTrack);
@@ -58,6 +56,13 @@
     return media.timeCodeAtTime(mediaTime).stringValue();
 }
 
+std::string timeCodeAt(const MVTrack& track, int64_t movieTime)
+{
+    // The time code belongs to the movie, so a track outside any movie has none.
+    auto movie = track.movie();
+    return movie ? timeCodeAt(*movie, movieTime) : std::string();
+}
+
 // Where the track first shows something, to its end (leading empty time is not part of it).
 MVTimeRange rangeInMovie(const MVTrack& track)
 {
@@ -83,6 +88,23 @@
     auto movie = track.movie();
     // Without a movie, a zero duration in the track's own scale stands in.
     return movie ? movie->duration() : MVMakeTime(0, track.timeScale());
+}
+
+std::string timeCodeStartOfMovie(const MVMovie& movie)
+{
+    // A movie starts at zero. Without a duration it shows nothing, so it has no time code either.
+    if (!movie.hasDuration())
+        return {};
+    return timeCodeAt(movie, 0);
+}
+
+std::string timeCodeStopOfMovie(const MVMovie& movie)
+{
+    // The last unit inside the movie, as for the range of a track. The check keeps an empty movie
+    // from asking for the time -1.
+    if (!movie.hasDuration())
+        return {};
+    return timeCodeAt(movie, movie.durationValue() - 1);
 }
 
 } // namespace
@@ -315,6 +337,48 @@
     return [f](const auto& object) { return HXPropertyList(f(object)); };
 }
 
+template<typename F> auto textIfAny(F f)
+{
+    // Like text, for functions that return a string: an empty one becomes a null value, the same
+    // answer as for a key the object does not have.
+    return [f](const auto& object) {
+        std::string value = f(object);
+        return value.empty() ? HXPropertyList() : HXPropertyList(value);
+    };
+}
+
+HXPropertyList framesPerSecondOfMovie(const MVMovie& movie)
+{
+    // The first enabled video track stands for the movie. Disabled ones are not shown, so their
+    // frame rate says nothing about it. Without an enabled video track the value is null.
+    for (const auto& track : movie.tracksOfMediaType(MVFourCC("vide"))) {
+        if (track->isEnabled())
+            return HXPropertyList(MVPTrackAdditions::framesPerSecond(*track));
+    }
+    return {};
+}
+
+std::string languagesOfMovie(const MVMovie& movie)
+{
+    // The languages the movie's sound is offered in, so disabled sound tracks count too. Each
+    // language is named once, in the order of the tracks: sound tracks in English, French and
+    // English give "English, French". Tracks of no particular language are left out.
+    std::vector<std::string> names;
+    for (const auto& track : movie.tracksOfMediaType(MVFourCC("soun"))) {
+        std::string name = languageNameOfTrack(*track).value_or(std::string());
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 const std::map<std::string, MovieGetter>& movieGetters()
 {
     namespace M = MVPMovieAdditions;
@@ -331,6 +395,11 @@
         { "dataSizeString", text([](const MVMovie& m) { return M::dataSizeString(m); }) },
         { "dataRateString", text([](const MVMovie& m) { return M::dataRateString(m); }) },
         { "sampleCount", text([](const MVMovie& m) { return M::sampleCount(m); }) },
+        // Gathered from the movie's tracks; null when they have nothing to tell.
+        { "timeCodeStartString", textIfAny(timeCodeStartOfMovie) },
+        { "timeCodeStopString", textIfAny(timeCodeStopOfMovie) },
+        { "framesPerSecond", framesPerSecondOfMovie },
+        { "languageString", textIfAny(languagesOfMovie) },
     };
     return getters;
 }
@@ -369,7 +438,8 @@
 HXPropertyList MVPPropertyValueForKey(const MVPInspectedObject& object, const std::string& key)
 {
     // Tracks are checked before movies. An unknown key, or an object that is neither, yields an
-    // empty property list.
+    // empty property list. So does a movie asked for a time code, frame rate or language that its
+    // tracks do not supply.
     if (object.isTrack()) {
         auto it = trackGetters().find(key);
         return it == trackGetters().end() ? HXPropertyList() : it->second(*object.track());
